Fix discontinuities that zel5tnr fails to act on. The element restarts its sequence when a frame flagged as discontinuous reaches the filter, but the base class can drop a late buffer before that point, and the flag is then lost with it. A gap event from upstream does not restart the sequence either. In both cases the next frame is blended with a reference from before the break, which can leave traces of old content. A flagged buffer that is dropped and a gap event should both make the next processed frame start a new sequence. Frames dropped for lateness without the flag should behave as they do now.

The element keeps one atomic flag, restartPending, and the next frame consumes it through exchange(false). That part is sound: several requests collapse into one restart, and a request that arrives meanwhile stays set for the following frame. The weakness is in who sets the flag. Two ways in which upstream says that data is missing do not reliably reach it.

The first is GST_BUFFER_FLAG_DISCONT. The present code tests it in transformFrame, on frame->buffer, so only a buffer that gets as far as the filter callback can request a restart. GstVideoFilter enables QoS on its base class, and GstBaseTransform discards a late buffer in its default submit_input_buffer handler, before any transform callback runs. If the discarded buffer carries the flag, transformFrame never sees it. The base class does mark its next output buffer as discontinuous, but that happens after the transform, which is too late for this filter.

The second is GST_EVENT_GAP. The switch in sinkEvent lists flush-stop, segment and stream-start, and everything else goes to the default branch. A gap event announces a stretch of time without buffers, which is the same break that the comment beside the DISCONT test describes, yet it sets nothing. The buffer that follows the event need not carry the flag.

Take four frames A, B, C and D, where A and B are already processed and restartPending is false. C carries DISCONT and arrives late, so the base class drops it; D is on time and has no flag. Under the present lines transformFrame is not called for C, and for D the flag test fails and exchange(false) returns false, so D continues the sequence with B as its predecessor. With the test done when the buffer is submitted, C sets restartPending before it is dropped, exchange(false) returns true for D, and D begins a new sequence. If a gap event arrives between B and D instead, the present switch leaves the flag false, while the extended one sets it and D starts afresh in the same way.

So the flag test belongs in an override of submit_input_buffer, which the base class calls for each incoming buffer ahead of its lateness decision. The new submitInput reads the flag, sets restartPending and chains to the parent handler. The order matters because the parent takes ownership of the buffer and may release it, so the flag has to be read before that call. Chaining up also keeps the QoS handling and the queuing of the buffer in the base class, where they belong.

With that in place the test in transformFrame is redundant, and I take it out rather than keep two places that apply the same rule. Each buffer that reaches the filter has passed through submitInput first, so a flagged frame that is not dropped still restarts the sequence on itself, exactly as today. The request is raised slightly earlier on the streaming thread and consumed by the same exchange. If a buffer is submitted but never becomes a frame for some other reason, the request simply stays pending.

The vfunc also receives an isDiscont argument, and using it looks like the shorter route. I decide against it, because the base class raises that state after its own drops as well as for flagged input. Under sustained lateness, where perhaps every second frame is dropped, nearly every surviving frame would then start a sequence, and very little would be denoised. Testing the buffer's own flag restarts only where upstream declares a break, so an unflagged late frame has the same effect as now. The argument is still passed on unchanged to the parent.

Another alternative is to switch QoS off, so that no buffer is dropped before the filter. That would change how the element copes with an overloaded pipeline and would do nothing for gap events. Comparing timestamps between frames is not attractive either: it needs a tolerance, and variable frame rates make any fixed choice doubtful. The two explicit signals need no guessing.

Threading needs nothing new. restartPending is already atomic because a flush may come from the thread that performs the seek, and both a gap event and a submitted buffer travel with the stream. A gap event before the first frame is harmless, since the flag starts out true, and an event that directly precedes a flagged buffer still leads to one restart. The comment on restartPending names only caps changes, flushes and segments, so it has to name the other sources too, as does the one above sinkEvent.

A test should push a few frames, send an upstream QoS event that makes the next one late, push that one with DISCONT set, and then push an on-time frame without the flag. The last frame should come out identical to its input, because the first frame of a sequence is passed through. The same check fits a gap event between two unflagged frames. A third case should drop an unflagged late frame and confirm that the following frame is still blended, which pins the choice not to use isDiscont.

@@ -148,7 +148,8 @@
     std::unique_ptr<StreamDenoiser> denoiser;
     /// Refused frames since the last frame that was processed; a warning goes out for the first.
     uint64_t refusedInARow = 0;
-    /// Set by caps changes, flushes and segments: the next frame starts a sequence.
+    /// Set by start, caps changes, sequence-breaking events (see sinkEvent) and buffers flagged as
+    /// discontinuous, even when such a buffer is dropped: the next frame starts a sequence.
     std::atomic<bool> restartPending{true};
 
     /// The records of the next frame.
@@ -339,12 +340,14 @@
     return TRUE;
 }
 
-/// A flush (flushing seek), a new segment (seek) or a new stream breaks the sequence.
+/// A flush (flushing seek), a new segment (seek), a new stream or a gap (a stretch of time for which
+/// upstream has no buffers) breaks the sequence.
 gboolean sinkEvent(GstBaseTransform* trans, GstEvent* event) {
     // A flush may come from the thread performing the seek, so the restart is only requested here
     // and is carried out by transformFrame.
     switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_FLUSH_STOP:
+    case GST_EVENT_GAP:
     case GST_EVENT_SEGMENT:
     case GST_EVENT_STREAM_START: stateOf(trans).restartPending = true; break;
     default: break;
@@ -352,6 +355,24 @@
     // The parent handler takes ownership of the event and forwards it downstream, so it must get
     // every event, including those handled above.
     return GST_BASE_TRANSFORM_CLASS(gst_zel5_tnr_parent_class)->sink_event(trans, event);
+}
+
+/// Checks each incoming buffer for a discontinuity, before the base class decides whether the buffer
+/// becomes a frame for transformFrame at all.
+GstFlowReturn submitInput(GstBaseTransform* trans, gboolean isDiscont, GstBuffer* input) {
+    // Upstream marks a gap in the data with this flag; frames across the gap are not consecutive,
+    // so the sequence starts again. The parent handler drops buffers that are too late (QoS) and
+    // the flag is lost with them, so the request is recorded here and waits for the next frame
+    // that does get through.
+    // isDiscont is no substitute for the buffer's flag: the base class also raises it after
+    // dropping a buffer itself, and restarting after each late frame would leave a pipeline that
+    // is short of time with hardly any denoising.
+    if (GST_BUFFER_FLAG_IS_SET(input, GST_BUFFER_FLAG_DISCONT)) {
+        stateOf(trans).restartPending = true;
+    }
+    // The parent handler takes ownership of the buffer and may release it, so input must not be
+    // touched after this call.
+    return GST_BASE_TRANSFORM_CLASS(gst_zel5_tnr_parent_class)->submit_input_buffer(trans, isDiscont, input);
 }
 
 /// Denoises the frame in place. A frame the library refuses passes through
@@ -361,11 +382,8 @@
     if (!s.denoiser) {
         return GST_FLOW_NOT_NEGOTIATED;
     }
-    // Upstream marks a gap in the data with this flag; frames across the gap are not consecutive,
-    // so the sequence starts again.
-    if (GST_BUFFER_FLAG_IS_SET(frame->buffer, GST_BUFFER_FLAG_DISCONT)) {
-        s.restartPending = true;
-    }
+    // A discontinuity flag on this frame's buffer, or on one dropped before it, has already been
+    // turned into a pending restart by submitInput.
     // Reading and clearing in one step keeps a request that arrives meanwhile: it is either served
     // now or left for the next frame. Several pending requests lead to one restart.
     if (s.restartPending.exchange(false)) {
@@ -488,6 +506,9 @@
     transClass->start = start;
     transClass->stop = stop;
     transClass->sink_event = sinkEvent;
+    // Runs ahead of the base class's QoS check, unlike the transform callbacks, which are skipped
+    // for a dropped buffer.
+    transClass->submit_input_buffer = submitInput;
     // In passthrough mode the base class then skips the transform and hands buffers on untouched.
     transClass->transform_ip_on_passthrough = FALSE;
     filterClass->set_info = setInfo;
